When a repeated signature is answered from the key's cache, the call still gives up the provider's lock as if it had a request to send. If the context is released in that gap, the call fails even though its result is ready. A cached answer should complete without that second unlocked phase, so that repeated signatures are quicker and more dependable.

After luSignPrepare succeeds, luSignOperation always runs luSignSend through luRunUnlocked. For a job whose Cached is true, luSignSend returns 0 on its first line, so the unlocked phase does no work at all. It still has a cost: after each phase without the lock the context is looked up again, and a context released meanwhile ends the call with ERROR_INVALID_HANDLE. That rule makes sense while a request waits on the network, but a cached job has nothing to wait for.

I make the decision in luSignOperation, because that is where the lock is given up. Leaving the test inside luSignSend cannot help, since the lock is already released when luSignSend starts. With the unlocked phase conditional on job->Cached being false, luSignSend has no cached case left, so I drop its early return and state the precondition in its comment. The other obvious option is to return job->Result directly for a cached job, but I still go through luSignFinish so that cached and requested results end in the same place.

Take a second signature of the same value with the same PKCS #1 options, where luSignPrepare sets Cached to true. Today luSignSend returns 0 without the lock, and if another thread releases the context at that moment, the caller gets ERROR_INVALID_HANDLE. With the change, the call goes straight from luSignPrepare to luSignFinish, and that release has to wait for the lock. For a first signature, Cached is false: luSignSend runs through luRunUnlocked as it does now, and a nonzero result still returns before luSignFinish.

The login keeps its own unlocked phase, so a context released during the login still has to end the call. An entry point that could not take the lock in the first place gains no protection here, because there is no lock to keep. A test should sign the same value twice and check that both signatures are equal and that only one request reaches the service. A second test should release the context while an uncached request is in progress and still expect ERROR_INVALID_HANDLE. The race on a cached answer is harder to provoke and probably needs a thread that waits on the provider's lock to release the context.

@@ -101,9 +101,9 @@
 }
 
 // The calling window's title (for the trace) and the request; uses nothing but the job, the window system
-// and the process's signing-service client, so it runs without the provider's lock.
+// and the process's signing-service client, so it runs without the provider's lock. Only for a job that
+// the key's cache did not answer.
 static int luSignSend(TLUSignJob* job) {
-    if (job->Cached) return 0;
     // The calling application's window names the request in the trace, and nowhere else: with none
     // of the levels that would show it, the window (calls into the window system) is not looked at.
     if (gPlatDebug && gPlatDebug->IsLevelOn(DBHEAD_0 | DBERRO_0 | DBWARN_0 | DBINFO_0)) {
@@ -192,7 +192,11 @@
     if (result != 0) return result;
     result = luSignPrepare(job, key, options.Row, value, options.Block);
     if (result != 0) return result;
-    result = luRunUnlocked(frame, hContext, [&] { return luSignSend(job); });
-    if (result != 0) return result;
+    // A result from the key's cache has no request to wait for: the lock is kept to the end, so that no
+    // other call can release the context between the cache's answer and the caller's result.
+    if (!job->Cached) {
+        result = luRunUnlocked(frame, hContext, [&] { return luSignSend(job); });
+        if (result != 0) return result;
+    }
     return luSignFinish(job);
 }
